`export-format` can list, add and delete the columns of the summary and punch layouts, but it cannot change one. To correct a single width, a user has to delete the row and retype every option in a new `add`.

Please add `export-format summary|punches edit ID`, which accepts the options of `add`, changes what they name and keeps the rest of the row. When a punch row moves to another kind without `--format`, its old format must not survive. An edit with nothing to change, or with an option that belongs only to the other layout, is a usage error. The usage text should list the verb.

After the `delete` branch, `runFormat` accepts one more form: `verb` must be `add` and there must be exactly two positional words. Anything else throws an empty `UsageError`. The end of the function agrees with this, because it always calls `service->save(r, true)`, and `true` means a new row. So the command has no route to an update, although `TableService::save` takes an `isNew` parameter and updates the row of the record's key when it is false.

Take `export-format summary edit 3 --width 8`. Under the present lines `verb` is `edit`, the test against `add` succeeds, and the user gets the usage text. The only way to reach the same result is to delete row 3 and add a row with the column number, field, separator, fill, alignment and format typed again. An option forgotten on the way silently falls back to a default, and the new row probably gets a different key as well.

The obvious shortcut is to let `edit` reuse the record that `add` builds and save it with `isNew` false. That would be wrong, because the record is complete whatever was typed. `--align` falls back to `right` and `--format` to `minutes`, while a missing `--row` or `--kind` becomes an empty string. An edit of the width alone would then overwrite the other columns with defaults or blanks, which is exactly the loss that the verb should prevent.

I therefore start an edit from the stored row and copy into it only the columns whose options are present. `RowWithKey` already reads a row by its key and raises a `UserError` when there is none, and `PositiveId` already turns a bad id into a `UsageError`. Using both keeps the refusals in line with the rest of the command line. The record built from the options stays as it is, and it becomes the source from which the chosen columns are taken.

Choosing the columns needs a mapping from option to column for each layout. I keep it as two small static maps behind `layoutOptions`. The summary map pairs `--width` with `fldLen` and the punch map pairs it with `Space`, so the same option can safely mean different columns. The alternative is a separate `hasValue` test beside each assignment, but that would spread the rule over both branches and would also complicate `add`, which wants every column filled.

With the maps, the first example works out simply. `editedColumns` returns a list holding only `fldLen`, `stored` is row 3, and `storeEdited` replaces `fldLen` with `8`. The default `right` is still computed for `align`, but `Align` is not in the list, so a row stored with left alignment keeps it. The save then runs with `isNew` false, and `SaidStored` reports the key that `save` returns.

The punch layout needs more care, because `--format` is read against a kind. Today the kind comes from `args.value("--kind")` alone. For an edit such as `punches edit 4 --format 2` that lookup would get an empty code, probably find no kind, and leave `formatNo` at 0 with the text `2`. I pass the stored `FieldName` as the fallback, so the number is read against the kind that the row already has. For a new row `stored` is empty, so the fallback is an empty string, as before.

`FormatNo` has no option of its own, so the map cannot cover it. Whenever `--format` is given, `FormatNo` and `FormatText` have to move together, otherwise the row would hold the text of one format and the index of another. I append both names to `changed` in that case. `FormatText` may then appear twice in the list, which is harmless, because the second copy assigns the same value again.

A change of kind without `--format` is the less obvious case. Suppose a row has a kind with a format list and `FormatNo` 2, and the user types only a different `--kind`. Keeping the 2 would apply an index chosen from the old list to a kind where it may mean something else. Because the two kind pointers differ, both format columns are replaced, and with no `--format` they become 0 and an empty text. That is the same input an `add` without `--format` hands to the service.

Comparing the `PunchKind` pointers is better than comparing the typed text. `FindPunchKind` ignores case, so typing the current kind in other capitals should find the same entry, and the format then stays. An unknown code should give a null pointer, which differs from the stored kind. The record then goes to the service, and its check should refuse it as it does for `add`. The punch service also fills `FieldText` from the kind on save, so I do not set that column here.

Two mistakes deserve a usage error before the row is read. An edit without any option of its layout would rewrite the row unchanged and still report it as stored. An option that only the other layout has, such as `--row` on a summary edit, would be dropped without a word while the command claims success. `editedColumns` refuses both, and names the option in the second case. `--width` and `--format` exist in both maps, so they pass for either layout.

I leave `add` alone on that second point. It does not go through `editedColumns`, so a script that passes a superfluous option to `add` keeps working. Its record is still built by the same statements and saved with `true`. An `add` with a third word, an `edit` without an id and an unknown verb still end in the empty `UsageError`.

Clearing a text column should work too: `summary edit 3 --separator ""` ought to store an empty separator. This depends on `hasValue` being true for an option whose value is empty. It probably is, since `value` and `hasValue` are separate calls, but that has to be checked, and a test should hold it in place. The usage string and the comment at the top need the new verb as well, because both would otherwise describe the command incompletely.

Tests should pin down that a summary edit of the width leaves the other columns and the key as they were, including left alignment and the hours format. For punches they should cover `--format` alone on a kind with a list, a change of kind that resets `FormatNo` to 0, and the same kind retyped in other capitals with its format kept. An unknown id, an edit without options and an option of the wrong layout should each fail and leave the stored rows untouched.

@@ -2,9 +2,10 @@
  * Implements "export" and "export-format". export checks the output kind and --out, resolves the
  * selection the same way calc does, and then writes one of five outputs: two text summaries built
  * from reports::LoadPersonTotals, stored punches as text, a dBASE file with progress, or a
- * workbook. export-format lists, adds and deletes the column layouts that the summary and punch
- * text files use. It goes through a TableService picked by the first word, and on add it turns the
- * command options into stored column values.
+ * workbook. export-format lists, adds, edits and deletes the column layouts that the summary and
+ * punch text files use. It goes through a TableService picked by the first word, and on add and
+ * edit it turns the command options into stored column values. An edit starts from the stored row
+ * and replaces the columns whose options are given.
  */
 #include "cli/command.h"
 
@@ -97,6 +98,56 @@
     return kExitOk;
 }
 
+// The options of a layout, each with the column that its value goes to.
+const QMap<QString, QString>& layoutOptions(bool summary)
+{
+    static const QMap<QString, QString> summaryOptions{
+        {"--col", "ColNo"},
+        {"--field", "fldName"},
+        {"--width", "fldLen"},
+        {"--separator", "Seprator"},
+        {"--fill", "fillSpaceChar"},
+        {"--align", "Align"},
+        {"--format", "Format"},
+    };
+    static const QMap<QString, QString> punchOptions{
+        {"--row", "Row"},
+        {"--kind", "FieldName"},
+        {"--width", "Space"},
+        {"--format", "FormatText"},
+    };
+    return summary ? summaryOptions : punchOptions;
+}
+
+// The columns that an edit names by its options. Refuses an option that only the other layout has,
+// and an edit that names no column.
+QStringList editedColumns(const Arguments& args, bool summary)
+{
+    const QMap<QString, QString>& own = layoutOptions(summary);
+    for (const QString& option : layoutOptions(!summary).keys()) {
+        if (args.hasValue(option) && !own.contains(option))
+            throw UsageError{option + " براي اين فرمت نيست"};
+    }
+    QStringList columns;
+    for (const QString& option : own.keys()) {
+        if (args.hasValue(option))
+            columns << own.value(option);
+    }
+    if (columns.isEmpty())
+        throw UsageError{"هيچ ستوني براي تغيير داده نشده است"};
+    return columns;
+}
+
+// Stores an edited row: the columns in `changed` come from `typed`, the others keep their stored
+// values.
+int storeEdited(Context& ctx, services::TableService& service, services::Record row,
+    const services::Record& typed, const QStringList& changed)
+{
+    for (const QString& c : changed)
+        row[c] = typed.value(c);
+    return SaidStored(ctx, service.save(row, false));
+}
+
 int runFormat(Context& ctx, const QStringList& rawArgs)
 {
     const Arguments args(rawArgs, {"--yes"},
@@ -122,9 +173,17 @@
     // Deletion takes the row key as the third word; RemoveRow handles confirmation.
     if (verb == "delete" && p.size() == 3)
         return RemoveRow(ctx, args, *service, p[2]);
-    // Only a plain "add" with no extra words remains.
-    if (verb != "add" || p.size() != 2)
+    // What remains is "add" with no extra words, or "edit" with the row key as the third word.
+    const bool isNew = verb == "add" && p.size() == 2;
+    if (!isNew && (verb != "edit" || p.size() != 3))
         throw UsageError{};
+    // The row an edit starts from and the columns it replaces; both stay empty for a new row.
+    services::Record stored;
+    QStringList changed;
+    if (!isNew) {
+        changed = editedColumns(args, summary);
+        stored = RowWithKey(*service, PositiveId(p[2]));
+    }
     services::Record r;
     if (summary) {
         const QString align = args.value("--align", "right");
@@ -143,7 +202,10 @@
         // --format: the format's index for kinds with a list, else the value.
         QVariant formatNo = 0;
         QString formatText = args.value("--format");
-        const exports::PunchKind* kind = exports::FindPunchKind(args.value("--kind"));
+        // An edit without --kind reads --format against the kind that the row already has.
+        const QString storedCode = stored.value("FieldName").toString();
+        const exports::PunchKind* storedKind = exports::FindPunchKind(storedCode);
+        const exports::PunchKind* kind = exports::FindPunchKind(args.value("--kind", storedCode));
         bool number = false;
         const int index = formatText.toInt(&number);
         // For a kind with a format list and a number in range, the index and the list's text are
@@ -158,7 +220,13 @@
         }
         r = {{"Row", args.value("--row")}, {"FieldName", args.value("--kind")},
             {"Space", args.value("--width")}, {"FormatNo", formatNo}, {"FormatText", formatText}};
-    }
+        // A stored format means something only for its own kind, so an edit replaces the index and
+        // the text together, on a new --format and also on a change of kind without one.
+        if (args.hasValue("--format") || kind != storedKind)
+            changed << "FormatNo" << "FormatText";
+    }
+    if (!isNew)
+        return storeEdited(ctx, *service, stored, r, changed);
     // The key returned by save is what SaidStored reports.
     return SaidStored(ctx, service->save(r, true));
 }
@@ -175,8 +243,10 @@
     commands.push_back({"export-format",
         "summary list | summary add --col N --field NAME --width N [--separator S] [--fill C] [--align "
         "right|left] "
-        "[--format minutes|hours] | punches list | punches add --row N --kind KIND --width N [--format "
-        "INDEX|VALUE] "
+        "[--format minutes|hours] | summary edit ID [--col N] [--field NAME] [--width N] [--separator S] "
+        "[--fill C] [--align right|left] [--format minutes|hours] "
+        "| punches list | punches add --row N --kind KIND --width N [--format INDEX|VALUE] "
+        "| punches edit ID [--row N] [--kind KIND] [--width N] [--format INDEX|VALUE] "
         "| summary|punches delete ID --yes",
         "تعريف فرمت خروجي فايل متني", runFormat});
 }
